The calibrator window test leaves most of the window unchecked. Its button steps cover the duty factor alone, and only upwards. After a solve it compares one result field, and it judges the calibration file by its size, so a file of 40 wrong bytes passes.

Extend the test so that all five factors are stepped up and down and then reset, and all five result fields are compared with the solve. The file's contents should be checked after an entry and after an update. Stepping must be seen to leave the file unwritten. Keep every existing check.

The header comment of this test sums up its reach: the duty factor is stepped up three times, the coil is solved with it, then come Reset and the fluid side. The window has five factors, though, and they don't all step alike. TCoilCalibrator multiplies or divides duty and the two film factors by 1.0001, and the two pressure drop factors by 1.001. A window that wired an air pressure drop button to the wrong factor would still pass the stepping checks here.

The result check has a similar gap. After the three steps the test compares ResultField(0) with FormatFixed(rig.Coil.Qt, 3), which covers total duty. The window also shows sensible duty, the sensible heat ratio and the two pressure drops. If two of those were swapped, or one were left stale after a solve, that comparison would not notice.

The file check is the weakest. After "1.2" is typed and Return pressed, the test verifies rig.Coil.AirDPFactor and then that Vantor.cal is 40 bytes long. Any five doubles take 40 bytes. Suppose the window wrote the file before it took the typed factor: the file would hold 1.0 for the air pressure drop, the coil would still end at 1.2, and both present checks would pass. If I read the file back and compare AirDP with 1.2, that mistake fails.

For reading back I use ReadCalibrationFile, the program's own reader of this file, and not a hand-decoded byte array. It refuses a wrong size or a factor that is not positive, and it fills a TCalibrationFactors whose members have names. The limitation is that a reader and writer agreeing on a wrong order would go unnoticed, but the byte layout belongs to the calibration file's own tests, not to a window test. I keep the size check, since it pins the length independently of the reader. I also compare Duty with 1.0, so a value landing in the wrong factor shows up.

For the steps I want a separate case, not more lines in stepsSolveAndReset, which already walks through one long story where each stage depends on the one before. The new case goes through the five factors on a fresh coil. Each one is raised with its UpButton, taken back with StepDown, and then taken down once more. The window offers accessors for its up buttons but none for its down buttons, so StepDown is called directly. Searching the child widgets for the button would tie the test to the layout for little gain.

The expected texts follow from the step sizes and the four decimals. One click on duty gives "1.0001", and a step down returns it to "1.0000". The second step down computes 1 / 1.0001, about 0.99990001, which is held as "0.9999". For the air pressure drop the click gives "1.0010", and 1 / 1.001 is about 0.999001, so it ends at "0.9990". All of this assumes that a new first-run coil starts with every factor at 1, which is probably so: the present lines already expect 1.0 for AirDPFactor on an untouched coil.

I leave each factor one step below 1 and compare all five texts together after the loop. The expected line is "0.9999 0.9990 0.9990 0.9999 0.9999", in the order duty, air drop, fluid drop, outside film, inside film. This also shows that stepping a later factor has not disturbed an earlier one, which checking only the factor just stepped would miss. Reset then has five changed values to put back, and the same helper confirms that each one reads "1.0000".

For the results I compare the fields with Calibrator().Results().Texts(), the five texts the calibrator prepares for display. Recomputing them in the test from the coil would repeat the formats, three decimals for duties and one for pressure drops, and the definition of the ratio. The existing comparison with the coil's Qt stays, so the first field remains tied to the solved coil itself and not only to the calibrator. The helper returns a bool, so a failure does not say which field differs. I accept that to keep the calls short; if it ever fails, the five fields are quick to look at.

The write rule is worth pinning in both directions. The window's contract is that "Update" and leaving a FactorEdit write the file, so steps alone must not. In the new case no FactorEdit is left before the steps, and a programmatic click does not move the focus, so the file should not exist after the loop. I must not put the same check into closedWhileEditing: setting the focus to another factor there may well count as leaving the first one, which legitimately writes. After WriteCalibration the file is read back and compared as a whole with the calibrator's factors. Exact equality is right, because the doubles are stored as their bytes.

I deliberately leave out typing a zero or a negative factor. The calibrator refuses such a text with a message, but how the window presents that message still has to be checked. If it opened a modal box, the test would hang instead of failing. That case deserves its own look.

Some small things go along with this. The path of Vantor.cal would now be spelled out in several places, so one helper gives it to Open and to the checks. The test already uses QFileInfo, so I include its header directly, together with calibration_file.h for the reader. The opening comment has to name the new coverage, and the comment about a single result field becomes plural.

@@ -1,6 +1,8 @@
-// The calibrator window on a first-run coil: the duty factor stepped up three times, the
-// results of the coil solved with it, Reset, and the fluid side switched off.
+// The calibrator window on a first-run coil: the duty factor stepped up three times, every
+// factor stepped both ways, the results of the coil solved with them, the calibration file,
+// Reset, and the fluid side switched off.
 
+#include "calibration/calibration_file.h"
 #include "core/model/first_run_coil.h"
 #include "gui/calibration/calibrator_window.h"
 #include "gui/widgets/fmt_edit.h"
@@ -9,6 +11,7 @@
 #include "gui/text_fits.h"
 #include "text/number_text.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -21,10 +24,34 @@
     Q_OBJECT
 
 private:
+    // The calibration file of a window opened with the folder.
+    static QString CalibrationPath(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("Vantor.cal"));
+    }
+
+    // The texts of the five factor edits in the window's order, a blank between them.
+    static QString FactorTexts(const TCalibrateForm& form)
+    {
+        QStringList texts;
+        for (const TCalibrationFactor factor : {cfDuty, cfAirDP, cfFluidDP, cfHo, cfHi})
+            texts << form.FactorEdit(factor).text();
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Whether the five result fields show the results of the calibrator's last solve.
+    static bool ShowsResults(const TCalibrateForm& form)
+    {
+        int index = 0;
+        for (const std::string& text : form.Calibrator().Results().Texts())
+            if (form.ResultField(index++).text().toStdString() != text) return false;
+        return true;
+    }
+
     // Shows the window on the rig's coil, its calibration file in the folder.
     static void Open(TCalibrateForm& form, test::TFirstRunCoil& rig, const QTemporaryDir& folder)
     {
-        form.SetCalibrationFile(folder.filePath(QStringLiteral("Vantor.cal")).toStdString());
+        form.SetCalibrationFile(CalibrationPath(folder).toStdString());
         form.SetCoil(rig.Coil);
         form.show();
     }
@@ -60,6 +87,35 @@
         QCOMPARE(rig.Coil.AirDPFactor, 1.0);
     }
 
+    // Each factor steps by its own ratio and leaves the others alone.
+    void everyFactorStepsBothWays()
+    {
+        test::TFirstRunCoil rig;
+        QTemporaryDir folder;
+        TCalibrateForm form;
+        Open(form, rig, folder);
+        for (const TCalibrationFactor factor : {cfDuty, cfAirDP, cfFluidDP, cfHo, cfHi}) {
+            const bool drop = factor == cfAirDP || factor == cfFluidDP;
+            form.UpButton(factor).click();
+            QCOMPARE(form.FactorEdit(factor).text(), drop ? QStringLiteral("1.0010") : QStringLiteral("1.0001"));
+            form.StepDown(factor);
+            QCOMPARE(form.FactorEdit(factor).text(), QStringLiteral("1.0000"));
+            form.StepDown(factor);
+            QVERIFY(ShowsResults(form));
+        }
+        QCOMPARE(FactorTexts(form), QStringLiteral("0.9999 0.9990 0.9990 0.9999 0.9999"));
+
+        // The steps leave the calibration file alone; "Update" writes it.
+        QVERIFY(!QFileInfo::exists(CalibrationPath(folder)));
+        form.WriteCalibration();
+        TCalibrationFactors written;
+        QVERIFY(ReadCalibrationFile(CalibrationPath(folder).toStdString(), written).IsOk());
+        QVERIFY(written == form.Calibrator().Factors());
+
+        form.Reset();
+        QCOMPARE(FactorTexts(form), QStringLiteral("1.0000 1.0000 1.0000 1.0000 1.0000"));
+    }
+
     void stepsSolveAndReset()
     {
         test::TFirstRunCoil rig;
@@ -73,8 +129,9 @@
         for (int i = 0; i < 3; ++i) form.UpButton(cfDuty).click();
         QCOMPARE(form.FactorEdit(cfDuty).text(), QStringLiteral("1.0003"));
         QVERIFY(qAbs(rig.Coil.DutyFactor - 1.0003) < 1e-6);
-        // The result field shows the coil as solved with that factor.
+        // The result fields show the coil as solved with that factor.
         QCOMPARE(form.ResultField(0).text().toStdString(), FormatFixed(rig.Coil.Qt, 3));
+        QVERIFY(ShowsResults(form));
         QVERIFY(form.StatusText().contains(QStringLiteral("544")));
 
         form.Reset();
@@ -88,7 +145,12 @@
         QTest::keyClicks(&form.FactorEdit(cfAirDP), QStringLiteral("1.2"));
         QTest::keyClick(&form.FactorEdit(cfAirDP), Qt::Key_Return);
         QCOMPARE(rig.Coil.AirDPFactor, 1.2);
-        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("Vantor.cal"))).size(), qint64(40));
+        QCOMPARE(QFileInfo(CalibrationPath(folder)).size(), qint64(40));
+        TCalibrationFactors written;
+        QVERIFY(ReadCalibrationFile(CalibrationPath(folder).toStdString(), written).IsOk());
+        QCOMPARE(written.AirDP, 1.2);
+        QCOMPARE(written.Duty, 1.0);
+        QVERIFY(ShowsResults(form));
 
         form.SetFluidSideEnabled(false);
         QVERIFY(!form.FactorEdit(cfFluidDP).isEnabled());
